mzsbuild can take a whole folder of numbered sounds, but every file from a folder loops back to its start. The only way to set a loop frame is to name that file on the command line, which defeats the purpose of passing a folder. Let a folder carry its own loop frames in a text file called loops.txt, with a track number and a sample frame on each line. Mistakes in it must stop the build with a message. So must a FOLDER:FRAME argument, whose frame is silently dropped today, and a FILE:FRAME frame that does not fit in 32 bits.

The gap is in the folder branch of Collect. It gathers the numbered files, sorts them, and pushes each one as {f, 0}, so the loop start is the constant zero whatever the music needs. A loop frame only reaches a TInput through the FILE:FRAME form, where the digits after the last colon go into input.loopStart. A soundtrack with intro sections therefore has to be listed file by file.

The same branch has a second awkwardness. For an argument such as music:500, Collect strips the suffix and stores 500 in input.loopStart, then finds that music is a directory and never uses input again. The frame disappears without a word. One frame for a whole folder has no sensible meaning anyway, because each track has its own intro length, so I prefer to refuse it and point to the place where the frames belong.

The third weakness is the conversion itself. The suffix is parsed with std::stoul and cast to uint32_t. Where unsigned long has 64 bits, 01.ogg:4294967396 passes stoul and is cut to 100, so the track gets a loop point nobody asked for. With thirty digits, stoul throws std::out_of_range, and nothing around the call catches it. Since the folder's text file needs a safe number parser too, one helper should serve both sources.

For the folder I choose a small text file, loops.txt, holding a track number and a frame per line. The alternative the code suggests is to put the frame into the file name, since the track number is already read from there. That would mean renaming sounds whenever a loop point is tuned, and a name with a second number in it could already exist for other reasons. A separate file keeps all the loop points together and leaves the names alone. Because its name starts with a letter, the existing TrackNumber filter never takes it for a track.

I key the entries by track number rather than by file name. The number is what identifies a track in the music file, and it survives a switch from a WAVE to a Vorbis version of the same sound. It also means that 2 and 02 in the text both match 02.ogg, because both sides are compared as numbers.

ParseFrame accepts only digits and builds the value in a uint64_t, stopping as soon as it exceeds UINT32_MAX. The check runs after every digit, so the accumulator cannot overflow however long the string is. The largest accepted frame is 4294967295, which is exactly what TMzsWriter::AddTrack can take as its uint32_t loopStart. In Collect the suffix is already known to be all digits, so a failure there can only mean that the number is too large, and the message can say so plainly.

ReadLoops treats a missing loops.txt as no entries, so a folder without one gives its files frame zero, as it does now. Anything from a '#' onwards is cut off, which lets an author note the track title beside its frame. Blank lines are skipped. Extracting the fields with >> also treats a carriage return as white space, so a file saved with CRLF line ends works without special handling.

Every other irregularity should be an error, because a silently ignored loop point is only noticed by listening to the result. A line with one field, three fields or something that is not a number is reported with its row. The same track given twice is reported as well, since picking either value would be a guess. After the files are pushed, an entry whose number matches no file in the folder is also refused, because it is most likely a typing error.

Take a folder music holding 01.ogg, 02.ogg and a loops.txt with the single line "2 88200". Today the text file is ignored and both sounds go in with loop start 0. With the new lookup, 01.ogg finds no entry and keeps 0, while 02.ogg gets 88200. If the line reads "3 88200" instead, the build stops and says that loops.txt names track 3, which has no file.

For the command line, 01.ogg:44100 still yields 44100 and a plain 01.ogg still yields 0. The argument 01.ogg:4294967396, which gives 100 today with a 64-bit unsigned long, now ends with a message that the loop frame is too large. The argument music:500 ends with the message about loops.txt, and so does music:0, because the suffix counts as given whatever its value is. I track that with a separate bool for this reason, rather than testing loopStart against zero.

None of these errors would matter if main kept ignoring the result of Collect, which it does today. Collect already returns a bool, but its visible exits all return true, so nothing was lost until now. The loop over the arguments has to return 1 on the first false, and the messages are printed where the problem is found, because only that place knows the row or what is wrong with the argument.

I do not check a frame against the length of the sound. Neither the FILE:FRAME form nor the folder needs that to agree with each other, and it is a question for the decoder rather than for reading the inputs. What the music file stores does not change either: it already has a loop frame for each track, so a player should need nothing new, though that probably deserves one listen with a folder-built file.

A test should build the two-file folder above and compare the result with one built from 01.ogg and 02.ogg:88200 given separately, since both should carry the same tracks and frames. It should also cover a comment line, CRLF line ends, a folder without loops.txt, and exit status 1 for a malformed row, a repeated track, an entry without a file, and a folder with a frame suffix. At the numeric edge, 4294967295 must be accepted and 4294967296 refused, both on the command line and in the text file.

@@ -6,16 +6,23 @@
 // ("01.ogg", "7_title.wav"); a file given as FILE:FRAME loops back to sample
 // frame FRAME after its end instead of to its start. Every file must be a
 // RIFF WAVE or Ogg Vorbis stream the sound library can decode.
+//
+// The files of a folder take their loop frames from the text file "loops.txt"
+// in it, if there is one: a track number and a sample frame on each line.
+// Blank lines and everything from a '#' to the end of its line are skipped;
+// a track without a line loops back to its start.
 #include "sound/Decoder.h"
 #include "tools/writers/MzsWriter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,20 @@
 bool AllDigits(const std::string& s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Reads a decimal number; false when it is none or does not fit in 32 bits.
+bool ParseFrame(const std::string& s, uint32_t& out) {
+    if (!AllDigits(s))
+        return false;
+    uint64_t value = 0;
+    for (char c : s) {
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    out = static_cast<uint32_t>(value);
+    return true;
 }
 
 // The number a file name starts with; -1 when it does not start with one.
@@ -50,23 +71,81 @@
     return !in.bad();
 }
 
+// Reads a folder's loop frames by track number; none when there is no such
+// file. False, with a message printed, when the file cannot be used.
+bool ReadLoops(const fs::path& file, std::map<long, uint32_t>& loops) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return true;
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(file, bytes)) {
+        std::fprintf(stderr, "mzsbuild: %s: cannot be read\n", file.c_str());
+        return false;
+    }
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    for (int row = 1; std::getline(text, line); ++row) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string number, frame, extra;
+        if (!(fields >> number))
+            continue;
+        uint32_t track = 0, loopStart = 0;
+        if (!(fields >> frame) || (fields >> extra) || !ParseFrame(number, track) ||
+            !ParseFrame(frame, loopStart)) {
+            std::fprintf(stderr, "mzsbuild: %s:%d: must be a track number and a loop frame\n",
+                         file.c_str(), row);
+            return false;
+        }
+        if (!loops.emplace(static_cast<long>(track), loopStart).second) {
+            std::fprintf(stderr, "mzsbuild: %s:%d: the track is given twice\n", file.c_str(), row);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the files an argument stands for; false, with a message printed, when
+// its loop frames cannot be used.
 bool Collect(const std::string& arg, std::vector<TInput>& inputs) {
     TInput input;
     std::string path = arg;
+    bool hasFrame = false;
     if (size_t colon = arg.rfind(':');
         colon != std::string::npos && AllDigits(arg.substr(colon + 1))) {
         path = arg.substr(0, colon);
-        input.loopStart = static_cast<uint32_t>(std::stoul(arg.substr(colon + 1)));
+        hasFrame = true;
+        if (!ParseFrame(arg.substr(colon + 1), input.loopStart)) {
+            std::fprintf(stderr, "mzsbuild: %s: the loop frame is too large\n", arg.c_str());
+            return false;
+        }
     }
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
+        if (hasFrame) {
+            std::fprintf(stderr, "mzsbuild: %s: a folder takes its loop frames from loops.txt\n",
+                         arg.c_str());
+            return false;
+        }
+        std::map<long, uint32_t> loops;
+        if (!ReadLoops(fs::path(path) / "loops.txt", loops))
+            return false;
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(path, ec))
             if (entry.is_regular_file() && TrackNumber(entry.path()) >= 0)
                 files.push_back(entry.path());
         std::sort(files.begin(), files.end());
-        for (const auto& f : files)
-            inputs.push_back({f, 0});
+        for (const auto& f : files) {
+            auto loop = loops.find(TrackNumber(f));
+            inputs.push_back({f, loop == loops.end() ? 0 : loop->second});
+        }
+        for (const auto& loop : loops) {
+            if (std::none_of(files.begin(), files.end(),
+                             [&](const fs::path& f) { return TrackNumber(f) == loop.first; })) {
+                std::fprintf(stderr, "mzsbuild: %s: loops.txt names track %ld, which has no file\n",
+                             path.c_str(), loop.first);
+                return false;
+            }
+        }
         return true;
     }
     input.file = path;
@@ -83,7 +162,8 @@
     }
     std::vector<TInput> inputs;
     for (int i = 2; i < argc; ++i)
-        Collect(argv[i], inputs);
+        if (!Collect(argv[i], inputs))
+            return 1;
 
     std::map<long, TInput> tracks;
     for (const TInput& in : inputs) {
